The recolour tests check a dab's colour only in part. In RecolourRecordsOldAndNewColours, blue is never compared, neither on the dab in the store nor in the recorded new colour. In RecolourPathRecoloursWhatItCrossesOnce, only green is compared, and the recorded new colour is not looked at. A recolouring that left blue unpainted, or recorded the wrong new colour for a path, would still pass. Both tests should check red, green and blue on the dabs and in the recorded old and new colours, and a failure should say which colour was wrong.

The two recolour tests look at two things after a stroke: the colour now on the dabs in the store, and the colours handed to the recorder for undo. A colour has three channels, but the assertions pick channels one at a time, and several are missing. In the freehand test, `m.red` and `m.green` are compared but `m.blue` is not. The recorded old colour is checked in full, while the recorded new colour stops at green. In the path test, every colour comparison is on green alone, and `r.newColours` is never examined.

The cause is that each channel needs its own `EXPECT_FLOAT_EQ`, so nothing reminds the author when one is left out. The gap matters because the unchecked values are ones the user would notice. A missing blue on the canvas gives the wrong paint, and a wrong recorded new colour probably gives the wrong paint after an undo and a redo.

Take the freehand case. `Deposit` gives a dab red 0.2, green 0.4 and blue 0.6, and the expected result of the stroke is 1.0, 0.25 and 0.0. Suppose the recolouring forgot blue, leaving the dab at 1.0, 0.25 and 0.6. The present assertions compare 1.0 with 1.0 and 0.25 with 0.25, and the test passes. With all three channels compared, 0.6 is held against 0.0 and the test fails, as it should.

The path case is weaker still. The crossed dab is expected to become 0.0, 1.0, 0.0, yet a dab left at 0.2, 1.0, 0.6 satisfies the present check, because only its green is read. If the record held a new colour of 0.2, 0.4, 0.6, which is just the old colour again, nothing would fail at all. Under the full comparison both mistakes show, the first on the dab and the second on the recorded new colour.

I could simply write the missing `EXPECT_FLOAT_EQ` lines, but that keeps the pattern that let the channels slip. Instead I want one small function, `ExpectColour`, that takes all three expected values, so a comparison cannot be written with a channel missing. It has to accept both a `Metaball` and a `PaintColour`. These types are unrelated but both have `red`, `green` and `blue` floats, so a template covers them without any conversion. It belongs in the anonymous namespace of this test file, since the recolour tests are its only users, and it keeps `EXPECT_FLOAT_EQ`, so the tolerance stays what it is.

A shared function has one drawback: a failure is reported at the line inside it, not at the call. Because a test calls it several times, that alone would not tell the store apart from the record. I therefore pass a short description and put it in a `SCOPED_TRACE`, so the message says, for example, that the recorded new colour is the wrong one. `SCOPED_TRACE` ends with the function, so a description does not leak into later checks.

Some care is needed around the vectors. Reading `r.newColours[0]` in the path test is only safe once its size is known, so that test needs an `ASSERT_EQ` on the size before the comparison. I expect it to be 1, because the recorder's lists are parallel and the test already requires the single id 0. The dab away from the path deserves the full comparison too: it should keep 0.2, 0.4, 0.6, so a stray change to its red or blue would no longer go unseen.

None of this changes what the strokes do, and every value compared today is still compared with the same expectation. The expected blue of 0.0 in the freehand test follows from the brush colour set before the stroke. One limit is that pure green has equal red and blue, so the path test cannot notice those two being swapped in the new colour. The freehand test can, since it expects 1.0 for red and 0.0 for blue, and I am content to let it pin that down. The checks should be run against the program as it stands to confirm that they hold.

@@ -15,6 +15,17 @@
 class StrokeApplication : public StrokeFixture {};
 
 using E = StrokeEvent;
+
+// Compares all three channels, so that one a stroke leaves out or mixes up with another shows. `C` is
+// anything with red, green and blue: a metaball of the store or a colour of an undo record. `what`
+// names it when a check fails.
+template <typename C>
+void ExpectColour(const char* what, const C& actual, float red, float green, float blue) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.red, red);
+    EXPECT_FLOAT_EQ(actual.green, green);
+    EXPECT_FLOAT_EQ(actual.blue, blue);
+}
 
 } // namespace
 
@@ -220,18 +231,16 @@
     Send(E::ButtonUp, 32, 31);
 
     const Metaball& m = canvas.store->records[0];
-    EXPECT_FLOAT_EQ(m.red, 1.0f);
-    EXPECT_FLOAT_EQ(m.green, 0.25f);
+    // Every channel is painted: the brush's blue of 0 replaces the 0.6 that Deposit gave.
+    ExpectColour("dab in the store", m, 1.0f, 0.25f, 0.0f);
     ASSERT_EQ(recorder.records.size(), 1u);
     const RecordedStroke& r = recorder.records[0];
     ASSERT_EQ(r.oldColours.size(), 1u);
     ASSERT_EQ(r.newColours.size(), 1u);
     // The old colour is the one Deposit gives: 0.2, 0.4, 0.6.
-    EXPECT_FLOAT_EQ(r.oldColours[0].red, 0.2f);
-    EXPECT_FLOAT_EQ(r.oldColours[0].green, 0.4f);
-    EXPECT_FLOAT_EQ(r.oldColours[0].blue, 0.6f);
-    EXPECT_FLOAT_EQ(r.newColours[0].red, 1.0f);
-    EXPECT_FLOAT_EQ(r.newColours[0].green, 0.25f);
+    ExpectColour("recorded old colour", r.oldColours[0], 0.2f, 0.4f, 0.6f);
+    // The new colour is the one painted, with red already clamped to 1.
+    ExpectColour("recorded new colour", r.newColours[0], 1.0f, 0.25f, 0.0f);
     EXPECT_EQ(view.modifiedCount, 1);
 }
 
@@ -370,16 +379,20 @@
     Send(E::ButtonDown, 10, 31);
     Send(E::ButtonDown, 50, 31);
 
-    // The crossed dab turns green; the one away from the path keeps its green of 0.4.
-    EXPECT_FLOAT_EQ(canvas.store->records[0].green, 1.0f);
-    EXPECT_FLOAT_EQ(canvas.store->records[1].green, 0.4f);
+    // The crossed dab turns pure green; the one away from the path keeps the whole colour Deposit gave
+    // it.
+    ExpectColour("crossed dab", canvas.store->records[0], 0.0f, 1.0f, 0.0f);
+    ExpectColour("dab away from the path", canvas.store->records[1], 0.2f, 0.4f, 0.6f);
     ASSERT_EQ(recorder.records.size(), 1u);
     const RecordedStroke& r = recorder.records[0];
     EXPECT_EQ(r.kind, "recolour");
     // Later dabs find the colour already there and change nothing.
     EXPECT_EQ(r.ids, (std::vector<std::int32_t>{0}));
     ASSERT_EQ(r.oldColours.size(), 1u);
-    EXPECT_FLOAT_EQ(r.oldColours[0].green, 0.4f);
+    ASSERT_EQ(r.newColours.size(), 1u);
+    // The old colour is the one from before the whole path, not one a dab of the path left behind.
+    ExpectColour("recorded old colour", r.oldColours[0], 0.2f, 0.4f, 0.6f);
+    ExpectColour("recorded new colour", r.newColours[0], 0.0f, 1.0f, 0.0f);
     EXPECT_EQ(view.busyTexts, (std::vector<std::string>{"描画中..."}));
     EXPECT_EQ(view.busyEnded, 1);
     EXPECT_EQ(view.ValidBlits(), 1);
